The test that takes every attribute type through the file writes each row exactly once. It proves that inserted values survive a fresh coordinator, but it says nothing about rows that are already saved and then change. An update that loses a type, keeps an old value where the attribute was emptied, or adds a second row would pass unnoticed there. Please extend that test so that saved rows receive different values, one saved row is emptied, and the row saved empty is filled, all confirmed from the file through another fresh coordinator. The present checks must stay.

The test EveryAttributeTypeSurvivesAFreshCoordinator inserts one Everything row per case, adds a row with nothing set, saves, reopens the file and compares. That covers the insert path for all nine attributes. After the comparison with the cases and the checks on the empty row, the test ends, so no row that came from the file is written again in it.

This matters because inserts and updates are separate things to the store. The coordinator's Changes struct holds inserted and updated rows in separate vectors, so the two probably reach SQLite through different statements. Binding a Date, a Binary or a Transformable value correctly for an insert therefore does not prove that the same value is bound correctly for an update.

Clearing is the second gap. The present test shows that an attribute which was never set reads as absent. It does not show that an attribute which once had a value can become absent again. An update that skipped absent fields, for instance, would leave the old value in the file, and the checks on the never-filled row would still succeed.

I extend the existing test and do not add a separate one. The Case struct and its table are local to this test, and a second test would need them moved out to namespace scope, which is a lot of movement for no extra coverage. The test also already has a context open on the reopened file with the fetched objects in hand, which is exactly the starting point an update needs.

The setters and the comparisons are now needed twice, so I give each a local lambda. The lambda fill writes all nine attributes of a Case into an object, and expectCase compares all nine. Neither captures anything. The insert loop then shrinks to a call of fill on each new object, and it writes the same attributes from the same members in the same order as before.

The checks for the empty row become expectAbsent. Today they look at text, large, flag, when, bytes and object, which leaves small, medium and real unchecked. Since the lambda has to judge a cleared row as well, I include those three, so it covers the whole entity. The six present checks stay as they are, including the one that valueForKey returns a null Value where the other accessors return an empty optional.

For the second round I want every saved row to change, and I want all three transitions: value to value, value to absent, and absent to value. Moving each row one step along a cycle gives that. The states are the cases in table order followed by the empty state, and row i takes state (i + 1) % objects.size(). If that index is below cases.size(), the row is filled from that case; otherwise it is cleared.

Take the first row. Under the present lines it is saved with text "plain" and small 1, is read back with those values, and the test never touches it again. Under the new lines it passes the same comparison and is then filled from the second case, whose text is full of quotes and SQL punctuation and whose small is the int16 minimum, -32768. After another reopen it must hold those values and nothing of "plain".

The rows at the end show the other two transitions. With three cases in the table there are four rows. The row at index 2 gets state 3, which is not below cases.size(), so it is cleared. The row at index 3 was saved with nothing set and gets state 0, so it must come back with text "plain" and small 1. At present that row is only checked for being absent.

To clear a row I loop over the properties of its entity and call setPrimitiveValue with std::monostate, which the model defines as the absent value. The alternative is to call a typed setter for each attribute, nine calls that someone must extend whenever the entity grows. The entity used here has attributes and no relationships, so setPrimitiveValue applies to all its properties. The price is that clearing through the typed setters is not what this round exercises.

The second comparison should not depend on row order. The first one already assumes that a fetch without a sort descriptor returns insertion order, and I leave that as it is. After an update, however, I would be assuming in addition that writing a row does not move it. ObjectID is documented as naming an object across contexts and launches, and it has an ordering, so I record the expected state in a std::map keyed by objectID and look each row up there. That calls for the map header among the includes.

The map stores a pointer to the Case, with a null pointer for the row that is cleared. The pointers refer to elements of the const vector cases, which lives until the end of the test, so they stay valid through the final loop. Copying whole cases into optionals would also work, but it gains nothing here.

The reading has to come from the file and not from objects that are still in memory. So after the save I open another coordinator on the same path with a newly made model, and fetch through a new root context. The count must equal expected.size(), which catches an update that adds a row or loses one. Each row's ID must then be found in the map before its values are compared, so a row that came back under a new key also fails.

Failure messages need some care, because the comparisons no longer sit in the loop and cannot stream the index themselves. I put SCOPED_TRACE(i) in the first loop, so a mismatch still names the case, and trace the row key in the second. The save in the second round reports its localizedDescription on failure, as the first save does. I also extend the comment above the test and the one at the top of the file, since both describe what is covered and would otherwise leave out this round.

@@ -4,11 +4,13 @@
  * through a root or child context, saves, and reopens to read from disk. The tests cover every
  * attribute type and its absent value, setters that refuse bad input, to-many relationships and
  * their inverse, opening a store written under an older model with a newer one, refusing damaged
- * files, and destroying a store together with its journal files.
+ * files, and destroying a store together with its journal files. Rows already in the file are also
+ * given new values and cleared.
  */
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +44,8 @@
 
 // The cases use the extremes of each integer width, a very large negative double, an empty string,
 // empty bytes and a string full of quotes and SQL punctuation. Any lossy conversion or unescaped
-// text would show up as a mismatch after the reopen.
+// text would show up as a mismatch after the reopen. Each saved row then moves on to another case or
+// to no values at all, and a second reopen shows that the updates reached the file too.
 TEST_F(PersistentStoreTest, EveryAttributeTypeSurvivesAFreshCoordinator) {
     struct Case {
         std::string text;
@@ -54,6 +57,41 @@
         double when;
         Data bytes;
         Value object;
+    };
+    const auto fill = [](ManagedObject& o, const Case& c) {
+        o.setString("text", c.text);
+        o.setInteger("small", c.small);
+        o.setInteger("medium", c.medium);
+        o.setInteger("large", c.large);
+        o.setDouble("real", c.real);
+        o.setBool("flag", c.flag);
+        o.setDate("when", Date(c.when));
+        o.setData("bytes", c.bytes);
+        o.setValue("object", c.object);
+    };
+    const auto expectCase = [](const ManagedObject& o, const Case& c) {
+        EXPECT_EQ(o.stringForKey("text"), c.text);
+        EXPECT_EQ(o.integerForKey("small"), c.small);
+        EXPECT_EQ(o.integerForKey("medium"), c.medium);
+        EXPECT_EQ(o.integerForKey("large"), c.large);
+        EXPECT_EQ(o.doubleForKey("real"), c.real);
+        EXPECT_EQ(o.boolForKey("flag"), c.flag);
+        EXPECT_EQ(o.dateForKey("when"), Date(c.when));
+        EXPECT_EQ(o.dataForKey("bytes"), c.bytes);
+        EXPECT_EQ(o.valueForKey("object"), c.object);
+    };
+    // Accessors that return optionals give an empty optional for unset fields, while valueForKey
+    // gives a null Value instead.
+    const auto expectAbsent = [](const ManagedObject& o) {
+        EXPECT_FALSE(o.stringForKey("text"));
+        EXPECT_FALSE(o.integerForKey("small"));
+        EXPECT_FALSE(o.integerForKey("medium"));
+        EXPECT_FALSE(o.integerForKey("large"));
+        EXPECT_FALSE(o.doubleForKey("real"));
+        EXPECT_FALSE(o.boolForKey("flag"));
+        EXPECT_FALSE(o.dateForKey("when"));
+        EXPECT_FALSE(o.dataForKey("bytes"));
+        EXPECT_TRUE(o.valueForKey("object").is_null());
     };
     const std::vector<Case> cases = {
         {"plain", 1, 2, 3, 0.5, true, 1700000000.25, {1, 2, 3}, Value{{"headers", {{"Accept", "*/*"}}}}},
@@ -80,18 +118,8 @@
         // The scope ends this context and its coordinator before the reopen below, so the reads go
         // through a fresh coordinator on the saved file.
         auto context = rootContext(openStore(storePath(), everyTypeModel()));
-        for (const auto& c : cases) {
-            auto o = context->insertNewObjectForEntityForName("Everything");
-            o->setString("text", c.text);
-            o->setInteger("small", c.small);
-            o->setInteger("medium", c.medium);
-            o->setInteger("large", c.large);
-            o->setDouble("real", c.real);
-            o->setBool("flag", c.flag);
-            o->setDate("when", Date(c.when));
-            o->setData("bytes", c.bytes);
-            o->setValue("object", c.object);
-        }
+        for (const auto& c : cases)
+            fill(*context->insertNewObjectForEntityForName("Everything"), c);
         // Nothing is set on this row, so the checks can show that unset attributes come back
         // absent rather than as zero, false or empty.
         context->insertNewObjectForEntityForName("Everything");  // every field absent
@@ -105,27 +133,40 @@
     auto objects = context->executeFetchRequest(request);
     ASSERT_EQ(objects.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        const auto& o = objects[i];
-        EXPECT_EQ(o->stringForKey("text"), c.text) << i;
-        EXPECT_EQ(o->integerForKey("small"), c.small) << i;
-        EXPECT_EQ(o->integerForKey("medium"), c.medium) << i;
-        EXPECT_EQ(o->integerForKey("large"), c.large) << i;
-        EXPECT_EQ(o->doubleForKey("real"), c.real) << i;
-        EXPECT_EQ(o->boolForKey("flag"), c.flag) << i;
-        EXPECT_EQ(o->dateForKey("when"), Date(c.when)) << i;
-        EXPECT_EQ(o->dataForKey("bytes"), c.bytes) << i;
-        EXPECT_EQ(o->valueForKey("object"), c.object) << i;
-    }
-    // Accessors that return optionals give an empty optional for unset fields, while valueForKey
-    // gives a null Value instead.
-    const auto& empty = objects.back();
-    EXPECT_FALSE(empty->stringForKey("text"));
-    EXPECT_FALSE(empty->integerForKey("large"));
-    EXPECT_FALSE(empty->boolForKey("flag"));
-    EXPECT_FALSE(empty->dateForKey("when"));
-    EXPECT_FALSE(empty->dataForKey("bytes"));
-    EXPECT_TRUE(empty->valueForKey("object").is_null());
+        SCOPED_TRACE(i);
+        expectCase(*objects[i], cases[i]);
+    }
+    expectAbsent(*objects.back());
+
+    // Each row takes the state of the row after it, and the last takes that of the first. So the
+    // row of the last case is cleared, and the empty row is filled.
+    std::map<ObjectID, const Case*> expected;  // null for the cleared row
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::size_t next = (i + 1) % objects.size();
+        const Case* c = next < cases.size() ? &cases[next] : nullptr;
+        expected[objects[i]->objectID()] = c;
+        if (c) {
+            fill(*objects[i], *c);
+        } else {
+            for (const auto& property : objects[i]->entity().properties())
+                objects[i]->setPrimitiveValue(property.name, std::monostate{});
+        }
+    }
+    Error error;
+    ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
+
+    // The rows are matched by objectID, so this part does not depend on their order.
+    auto relaunched = rootContext(openStore(storePath(), everyTypeModel()));
+    auto rewritten = relaunched->executeFetchRequest(request);
+    ASSERT_EQ(rewritten.size(), expected.size());
+    for (const auto& o : rewritten) {
+        SCOPED_TRACE(o->objectID().key);
+        ASSERT_TRUE(expected.contains(o->objectID()));
+        if (const Case* c = expected.at(o->objectID()))
+            expectCase(*o, *c);
+        else
+            expectAbsent(*o);
+    }
 }
 
 // Every invalid write must leave the attribute unset rather than store a clipped or converted
